The microphone command tests stay mostly on ordinary input. They do not try the largest device index, an index past the list when there is no default device, deliveries beyond the buffer's limit, empty deliveries or values such as NaN. They also skip chunk sizes of zero, null or more than is buffered. The checks for a refused chunk size accept any error, so a command that never answers would pass them. Please cover these inputs, including raw bodies and further wrong types, and check why a chunk size is refused, so that regressions at these limits show up.

The commands under test take three kinds of outside input: a device index, a chunk size, and the samples that the audio thread delivers. The present checks use comfortable values for all three. The index test goes one position past a list of one device, and the chunk table stops at 8192 of 10,000 buffered values. Its own comment says that the requested size sets the limit in each case, never the buffer's end. So the clamping branch is not exercised there at all.

The weakest spot is the pair of refused calls at the end. `EXPECT_FALSE(call(...))` only asks that the result is an error. The comment inside the `call` helper says that an error stands there until the responder runs. A command that silently dropped a bad `chunkSize` without answering would therefore satisfy both checks, although the page would wait forever.

The bridge has a fixed form for argument rejections: "invalid args", then the key, then the command, then the reason. I check the answer against that prefix and leave the reason open. The prefix is enough to separate a real refusal from the placeholder error, from a poisoned lock and from any other failure. Pinning the decoder's full wording for each type would duplicate what tests of the argument reader probably do already.

Take `chunkSize` as the string "4096". Under the present lines the check passes if the command answers the proper rejection, and it passes equally if the command never answers. Under the new lines only an error that starts with "invalid args `chunkSize` for command `get-microphone-chunk`: " passes, so the second situation fails and prints the text that was found.

I also widen the refused set with a boolean, an array and a raw body. The argument reader is documented to return an error for a raw-body call, and an invocation's payload is a variant of JSON and bytes. The helper accepts only `Json` today, so its parameter becomes that same variant. The existing calls with `Json` still convert to it in the way the payload member is already initialised, and a separate helper for bytes would repeat the whole dispatch.

The accepted sizes need their upper edge. With 10,000 values held, I ask for exactly 10,000, for 10,001 and for `UINT64_MAX`, and each must take 10,000. The last one matters because adding to such a size, or narrowing it to a signed type, goes wrong only with very large numbers. The loop already compares the bytes and the remaining count, so these are only new rows. The comment about 8192 being the largest request has to change with them.

A null `chunkSize` belongs in the same table. The argument reader treats null as absent, so it must take the default of 2048. I put that row before the one without arguments, because the count after the loop relies on the last case leaving 7952 values.

Zero is different from absent, and a careless check for "no size" could merge the two. For a request of 0 against the remaining 7952 values, the answer must be the empty text and the count must stay at 7952; falling back to the default would take 2048. I keep zero out of the table because the loop passes the decoded bytes to `std::memcmp`, and an empty vector may hand it a null pointer. The call goes after the refusals, where the existing count check covers it as well.

The fresh-state test reads an empty buffer only with the default size. I add 0, 1 and `UINT64_MAX` there, called directly and not through the table. All three have nothing to take, so all three must answer the empty text.

For the index, `UINT64_MAX` must behave like index 1 in the existing test and answer 16000 with three channels. The harder case is an index past the list when the host has no default device. Nothing then remains to be opened, and falling back to the listed device would record from a microphone the caller did not choose. I expect the start to fail with "Microphone failed to start" and the worker to write "No microphone available", which is probably the same path an empty machine takes. Each round builds its own host and state, and the stop comes before the captured text is read so that the worker's line is complete.

The buffer's limit is channels times rate times five seconds, and the oldest values beyond it are dropped. Reaching it at 48000 would need 240,000 values for one channel, so I choose a device with two channels at 8000, which gives 80,000. The values count up from 1 and stay well inside the range where a `float` holds every integer exactly, so comparing vectors is reliable.

That test pins three moments. A first delivery of exactly 80,000 values must lose nothing, which catches an off-by-one in the comparison. Six more values must push out exactly the six oldest, so the buffer then begins with 7. Finally, one delivery of 80,002 values is larger than the limit on its own, and only its newest 80,000 may remain. I compare the whole content and not just the size, since dropping from the wrong end would leave the same count.

Sample values have edges too. The chunk text carries each value's four bytes, so negative zero, infinity, NaN, the smallest denormal and values above 1 should all arrive unchanged. The comparison has to be by bytes, because NaN does not equal itself and negative zero equals zero. An empty delivery after them must add nothing, and reading with `UINT64_MAX` must return just those six values.

All of this stays within the test file, and no check is loosened. The file needs `<cstdint>` for `UINT64_MAX`, `<limits>` for the special floats and `<variant>` for the helper's parameter. I rely on the documented behaviour of the buffer and the argument reader for the expected results. I leave a fractional chunk size out, because what the reader does with one still has to be checked.

@@ -3,8 +3,11 @@
 // left after each command.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <numeric>
+#include <variant>
 
 #include "framework/command_table.hpp"
 #include "media/base64.hpp"
@@ -64,6 +67,26 @@
   // Index 0 then picks the listed device, with no stop needed in between.
   EXPECT_EQ(start_microphone(state, 1)->dump(), R"({"sample_rate":16000,"channels":3})");
   EXPECT_EQ(start_microphone(state, 0)->dump(), R"({"sample_rate":48000,"channels":1})");
+  // The largest index a caller can pass is treated like any other index past the end.
+  EXPECT_EQ(start_microphone(state, UINT64_MAX)->dump(), R"({"sample_rate":16000,"channels":3})");
+}
+
+TEST_F(MicrophoneCommands, AnIndexPastTheListWithoutADefaultDeviceFailsTheStart) {
+  // One device is listed, but the host has no default to fall back to. The listed device must not
+  // be opened in its place: the caller did not ask for it.
+  for (std::uint64_t index : std::initializer_list<std::uint64_t>{1, UINT64_MAX}) {
+    auto fresh = std::make_shared<FakeAudioHost>();
+    fresh->devices = {FakeAudioHost::DeviceSpec{}};
+    MicrophoneState s{fresh};
+    testing::internal::CaptureStderr();
+    auto answer = start_microphone(s, index);
+    // Stopped first, so that the worker's line is complete when the text is read.
+    ASSERT_TRUE(stop_microphone(s));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "No microphone available\n") << index;
+    ASSERT_FALSE(answer) << index;
+    EXPECT_EQ(answer.error(), "Microphone failed to start");
+    EXPECT_FALSE(fresh->playing());
+  }
 }
 
 TEST_F(MicrophoneCommands, WorkerFailuresBeforeTheFormatFailTheStartWithTheirLine) {
@@ -162,6 +185,53 @@
   EXPECT_EQ(get_microphone_chunk(state, std::nullopt)->get<std::string>(), "");
 }
 
+TEST_F(MicrophoneCommands, DeliveriesPastTheBufferLimitDropTheOldestValues) {
+  FakeAudioHost::DeviceSpec device;
+  // Two channels at 8000 keep the limit of five seconds small: 80,000 values.
+  device.configs = std::vector<InputConfigRange>{{SampleFormat::f32, 2, 8000, 8000}};
+  host->devices = {device};
+  ASSERT_TRUE(start_microphone(state, 0));
+  ASSERT_TRUE(host->wait_playing());
+  const std::size_t limit = max_samples_for(8000, 2);
+  ASSERT_EQ(limit, 80'000u);
+
+  // A buffer filled exactly to the limit has lost nothing yet.
+  std::vector<float> sent(limit + 6);
+  std::iota(sent.begin(), sent.end(), 1.0f);
+  ASSERT_TRUE(host->deliver(std::span(sent).first(limit)));
+  EXPECT_EQ(buffered(), limit);
+  // Six more values push out the six oldest. The whole content is compared, because dropping from
+  // the wrong end would leave the same count.
+  ASSERT_TRUE(host->deliver(std::span(sent).subspan(limit)));
+  EXPECT_EQ(*state.samples->lock_even_if_poisoned(), std::vector<float>(sent.begin() + 6, sent.end()));
+
+  // A single delivery larger than the limit replaces everything and loses its own oldest values.
+  std::vector<float> oversized(limit + 2);
+  std::iota(oversized.begin(), oversized.end(), 100'000.0f);
+  ASSERT_TRUE(host->deliver(oversized));
+  EXPECT_EQ(*state.samples->lock_even_if_poisoned(), std::vector<float>(oversized.begin() + 2, oversized.end()));
+}
+
+TEST_F(MicrophoneCommands, UnusualValuesKeepTheirBytesAndAnEmptyDeliveryAddsNothing) {
+  host->devices = {FakeAudioHost::DeviceSpec{}};
+  ASSERT_TRUE(start_microphone(state, 0));
+  ASSERT_TRUE(host->wait_playing());
+  using Limits = std::numeric_limits<float>;
+  const std::vector<float> sent{-0.0f, 1.5f, -Limits::infinity(), Limits::quiet_NaN(), Limits::denorm_min(),
+                                Limits::max()};
+  ASSERT_TRUE(host->deliver(sent));
+  ASSERT_TRUE(host->deliver({}));
+  EXPECT_EQ(buffered(), sent.size());
+  auto chunk = get_microphone_chunk(state, UINT64_MAX);
+  ASSERT_TRUE(chunk) << chunk.error();
+  auto bytes = base64_decode(chunk->get<std::string>());
+  ASSERT_TRUE(bytes);
+  ASSERT_EQ(bytes->size(), sent.size() * 4);
+  // Compared as bytes: NaN is not equal to itself, and -0.0 is equal to 0.0.
+  EXPECT_EQ(std::memcmp(bytes->data(), sent.data(), bytes->size()), 0);
+  EXPECT_EQ(buffered(), 0u);
+}
+
 TEST_F(MicrophoneCommands, ASecondStartEndsTheFirstCaptureAndDropsItsSamples) {
   host->devices = {FakeAudioHost::DeviceSpec{}};
   ASSERT_TRUE(start_microphone(state, 0));
@@ -189,6 +259,9 @@
   for (int i = 0; i < 2; ++i) EXPECT_EQ(stop_microphone(state)->dump(), "null");
   EXPECT_TRUE(state.stop_requested.raised());
   EXPECT_FALSE((*state.worker.lock())->has_value());
+  // An empty buffer answers the empty text for the smallest and largest sizes and for the default.
+  for (std::uint64_t size : std::initializer_list<std::uint64_t>{0, 1, UINT64_MAX})
+    EXPECT_EQ(get_microphone_chunk(state, size)->get<std::string>(), "") << size;
   EXPECT_EQ(get_microphone_chunk(state, std::nullopt)->get<std::string>(), "");
 }
 
@@ -269,7 +342,8 @@
   app.state().manage(state);
   CommandTable table;
   register_commands(table);
-  auto call = [&](Json args) {
+  // Takes JSON arguments or a raw body, the two payloads a call can carry.
+  auto call = [&](std::variant<Json, Bytes> args) {
     Invocation inv{"get-microphone-chunk", std::move(args), {}, "main", "http://127.0.0.1/"};
     // Stands until the responder runs, so a command that never answers shows up as an error. The
     // value is returned right after dispatch, which suits commands that answer before dispatch
@@ -286,11 +360,15 @@
       {Json{{"chunkSize", 1024 * 1 * 4}}, 4096},  // mono: four buffers
       {Json{{"chunkSize", 1024 * 2 * 4}}, 8192},  // stereo: four buffers of two channels
       {Json{{"chunkSize", 1}}, 1},
+      {Json{{"chunkSize", 10'000}}, 10'000},      // exactly what is buffered
+      {Json{{"chunkSize", 10'001}}, 10'000},      // one more than is buffered
+      {Json{{"chunkSize", UINT64_MAX}}, 10'000},  // the largest size that can be asked for
+      {Json{{"chunkSize", nullptr}}, 2048},       // null counts as absent
       {Json::object(), 2048},
   };
   for (const auto& c : cases) {
-    // 10,000 values exceed the largest request of 8192, so the requested size sets the limit in
-    // each case, never the buffer's end.
+    // Up to 10,000 the requested size sets the limit. The two larger requests end at the buffer's
+    // end and answer what is there.
     std::vector<float> held(10'000);
     std::iota(held.begin(), held.end(), 1.0f);
     *state->samples->lock_even_if_poisoned() = held;
@@ -303,10 +381,27 @@
     // What was not asked for stays: the stereo case takes 8192 and leaves 1808.
     EXPECT_EQ(state->samples->lock_even_if_poisoned()->size(), held.size() - c.values);
   }
-  EXPECT_FALSE(call(Json{{"chunkSize", "4096"}}));
-  EXPECT_FALSE(call(Json{{"chunkSize", -1}}));
+  const std::variant<Json, Bytes> refused[] = {
+      Json{{"chunkSize", "4096"}},
+      Json{{"chunkSize", -1}},
+      Json{{"chunkSize", true}},
+      Json{{"chunkSize", Json::array({4096})}},
+      Bytes{0, 16, 0, 0},  // a raw body has no keyed arguments
+  };
+  // The opening of the bridge's rejection text tells a refusal from a command that never answered,
+  // which is an error here too.
+  const std::string refusal = "invalid args `chunkSize` for command `get-microphone-chunk`: ";
+  for (const auto& args : refused) {
+    auto answer = call(args);
+    ASSERT_FALSE(answer);
+    EXPECT_TRUE(answer.error().starts_with(refusal)) << answer.error();
+  }
+  // Zero is a valid size and not the same as no size: it answers the empty text.
+  auto none = call(Json{{"chunkSize", 0}});
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(none->get<std::string>(), "");
   // The last case, without a size, took the default 2048 and left 7952. The same count here shows
-  // that the two refused calls took nothing.
+  // that neither the refused calls nor the request for zero values took anything.
   EXPECT_EQ(state->samples->lock_even_if_poisoned()->size(), 10'000u - 2048u);
 }
 
